The result-screen demo can open a menu and click the pulse button by itself, but it has no way to exercise the widgets' minimum and maximum indicator resets. Add a `--reset` option that resets them on the demo desktop shortly before the `--png` grab, so that a picture can show the state after a reset.

The demo scripts two interactions on the result-screen desktop: `--menu` opens the first number's context menu after 2 s, and `--pulse` clicks the pulse button after 2.5 s. Neither of them resets an indicator. `AbstractRMdiWidget` declares `resetMaxIndicator` and `resetMinIndicator`, but a picture taken with `--png` can only show marks that have been collecting since the start. Someone who wants to check the display after a reset has to do it by hand, and then the picture is no longer repeatable.

I follow the pattern of `--pulse`: a flag without a value and a single-shot timer of 2500 ms. The grab comes after 3 s, so the widgets have about half a second of the 100 Hz feed to draw fresh marks before the picture is taken. Resetting at the moment of the grab would risk catching a display that has not been updated yet. I go through `desktop.mdi->resultScreenWidgets()` rather than `numbers`, because the two resets are virtual functions of the base class with empty defaults. Widgets with indicators react, the others do nothing, and the demo does not need to know which class is which. I leave `resetAutorange` out, since it concerns the range of a widget and would mix two effects in one picture.

With `--reset --png out.png`, the present parser does not know `reset`, so `parser.process(app)` reports an unknown option and ends the program. With the new option, the desktop opens, both resets run on every widget at 2.5 s, and the picture is written at 3 s. If a channel peaks at 90 during the first second and stays between 40 and 50 after the reset, the maximum mark should then probably stand near 50 instead of 90. Without `--reset` no additional timer is started.

One number stays unbound, so its resets run without a channel. The result-screen desktop calls the resets on every widget, so this should be safe, but it is the case to check first when running the demo. `--pulse` and `--reset` share the same delay and can be combined, because one clicks a button and the other only touches indicators. The comment at the top describes the options, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 // and alarm limits; one number stays unbound. The desktop file goes to the data
 // folder of HOME. With --png FILE the window is grabbed after 3 s and the
 // program ends; --menu opens the first number's context menu after 2 s and
-// --pulse clicks the pulse button after 2.5 s. --page shows the result-screen
+// --pulse clicks the pulse button after 2.5 s; --reset resets the minimum and
+// maximum indicators of every widget after 2.5 s. --page shows the result-screen
 // page over a temporary data folder (with --png after one edit, so Save shows
 // its highlight); --plot-axis shows the desktop plot axis.
 
@@ -82,6 +83,9 @@
     QCommandLineOption menuOption(QStringLiteral("menu"), QStringLiteral("Open the first number's menu after 2 s."));
     QCommandLineOption pulseOption(QStringLiteral("pulse"), QStringLiteral("Click the pulse button after 2.5 s."));
     parser.addOption(pulseOption);
+    QCommandLineOption resetOption(QStringLiteral("reset"),
+                                   QStringLiteral("Reset the minimum and maximum indicators after 2.5 s."));
+    parser.addOption(resetOption);
     QCommandLineOption axisOption(QStringLiteral("plot-axis"), QStringLiteral("Show the desktop plot axis instead."));
     parser.addOption(axisOption);
     QCommandLineOption pageOption(QStringLiteral("page"),
@@ -111,6 +115,14 @@
     if (parser.isSet(menuOption))
         QTimer::singleShot(2000, numbers.first(),
                            [&] { numbers.first()->slot_standardMdiContextMenu(QPoint(60, 60)); });
+    // Half a second before the grab, so the picture shows marks collected anew.
+    if (parser.isSet(resetOption))
+        QTimer::singleShot(2500, &app, [&desktop] {
+            for (AbstractRMdiWidget* w : desktop.mdi->resultScreenWidgets()) {
+                w->resetMaxIndicator();
+                w->resetMinIndicator();
+            }
+        });
     if (parser.isSet(pulseOption))
         QTimer::singleShot(2500, &app, [&desktop] {
             for (AbstractRMdiWidget* w : desktop.mdi->resultScreenWidgets())
